The `open_url` command takes only a finished `url`, so a page that wants to prefill a mail subject or pass a search text must escape and join the query itself. That is easy to get wrong with spaces, `&` or accented letters. Let the command also accept an optional `query`: a record of text fields that is escaped and added to the address, after any query it already has and before any fragment. The completed address must pass the same check as before. A `query` that is not a record of texts should fail with a clear message. Calls without `query` must behave as they do now.

The `open_url` handler looks up `url`, insists that it is a string, and passes that string unchanged to `check_openable_url`. Nothing else in `args` is consulted at this point, so the page has to supply an address whose query is already escaped and joined. For a game that wants to offer a support mail with a prefilled subject and body, the escaping is the awkward part. A raw space probably makes the check refuse the address, and a raw `&` inside a subject splits it into two fields. The form-style `+` for a space is liable to show up literally in a mail program.

The shell can take this over, because the escaping rule is short and the same for every scheme. I want an optional `query` argument holding a JSON object whose values are texts. A separate mail command would be the obvious alternative, but the command names live in `commands.h` together with the permission sets, so a new name would reach beyond this file. An argument limited to `subject` and `body` would also leave web addresses with the same chore. An optional field on the existing command covers both, and a page that does not send it sees no difference.

The order of the steps matters. I build the complete address first and only then run `check_openable_url` on it, so the rule that a mail address may carry only the subject, the text and copies applies to fields given through `query` as well. Checking `url` alone and appending afterwards would give `query` a different standard from `url`. The Windows launcher also calls `check_openable_url` on its target, so the string handed on has to be a valid address in its finished form anyway.

For the escaping I keep letters, digits and the four characters `-`, `.`, `_` and `~`, and write every other byte as `%` with two hexadecimal digits. Working on bytes is right because strings in `nlohmann::json` are UTF-8, so `é` becomes `%C3%A9`. The conversion to `unsigned char` before the shift is needed, since a plain `char` may be negative and would then give a wrong index into the digits. Field names go through the same function, so a name containing `&` or `=` cannot turn into two fields.

Joining has a few cases. If the address has no `?` yet, the first field brings one; otherwise a field is preceded by `&`, unless the address already ends in `?` or `&`. A fragment has to stay last, so I cut the address at the first `#`, add the fields, and put the rest back. An empty record adds nothing and returns the address as it was. Fields come out sorted by name, because that is how `nlohmann::json` stores an object by default; neither mail programs nor ordinary web queries should mind.

Take `url` as `mailto:` and `query` as `{"subject": "Sound & music", "body": "No sound"}`. At present the text that gets checked is just `mailto:`, and the prefill is silently lost. With the new handling it is `mailto:?body=No%20sound&subject=Sound%20%26%20music`. Similarly, an address ending in `/find?lang=en#top` with `{"q": "a+b"}` keeps that ending today, and will end in `/find?lang=en&q=a%2Bb#top`.

A `query` that is a list, a plain string or null, or that has a number among its values, is answered with a failure that names the expected form. Converting numbers and booleans would be possible, but then I would have to choose a spelling for each, and the page can do that more clearly itself. A call that is accepted today could start to fail only if it already sends a `query` that is being ignored, and that `query` is malformed or gives a mail address a field that the check refuses.

Tests should pin down the exact string the launcher receives for the two examples above, and for a call without `query`. They should also cover an address ending in `?`, an empty record and a non-ASCII value. On the refusing side, a `bcc` field in `query` on a mail address and a numeric value should both produce a failure without the launcher being called.

@@ -24,6 +24,24 @@
   return out;
 }
 
+// `text` with every byte except the unreserved URL characters written as %XX, so it can stand
+// as a name or a value in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // The host of "//[user@]host[:port]/...", empty when there is none.
 std::string_view web_host(std::string_view after_scheme) {
   std::string_view authority = after_scheme.substr(2);
@@ -33,6 +51,28 @@
   }
   if (!authority.empty() && authority.front() == '[') return authority;  // an IPv6 literal
   return authority.substr(0, authority.find(':'));
+}
+
+bool is_text_record(const Json& value) {
+  return value.is_object() && std::all_of(value.begin(), value.end(),
+                                          [](const Json& field) { return field.is_string(); });
+}
+
+// `url` with the fields of `query` (a text record) added to its query, ahead of any fragment.
+std::string with_query(std::string_view url, const Json& query) {
+  std::string out(url.substr(0, url.find('#')));
+  std::string_view fragment = url.substr(out.size());
+  for (auto field = query.begin(); field != query.end(); ++field) {
+    if (out.find('?') == std::string::npos) {
+      out += '?';
+    } else if (out.back() != '?' && out.back() != '&') {
+      out += '&';
+    }
+    out += percent_encoded(field.key()) + '=';
+    out += percent_encoded(field.value().get_ref<const std::string&>());
+  }
+  out += fragment;
+  return out;
 }
 
 // A mail address may prefill the subject, the text and copies, and nothing else (no blind
@@ -94,13 +134,22 @@
 }
 
 void register_opener_plugin(CommandRegistry& registry, const std::shared_ptr<Launcher>& launcher) {
+  // Opens 'url'. The optional 'query' is a record of plain texts; they are escaped and added to
+  // the address before it is checked, so they obey the same rules as the address itself.
   registry.add(std::string(command::kOpenUrl),
                [launcher](const Json& args, const CommandContext&, Completion done) {
                  auto url = args.find("url");
                  if (url == args.end() || !url->is_string()) {
                    return done(CommandResult::Failure("open_url needs a text field 'url'"));
                  }
-                 const std::string& text = url->get_ref<const std::string&>();
+                 std::string text = url->get<std::string>();
+                 if (auto query = args.find("query"); query != args.end()) {
+                   if (!is_text_record(*query)) {
+                     return done(CommandResult::Failure(
+                         "open_url needs 'query' to be a record of text fields"));
+                   }
+                   text = with_query(text, *query);
+                 }
                  if (auto checked = check_openable_url(text); !checked) {
                    return done(CommandResult::Failure(checked.error()));
                  }
